On a machine without Wine, the test for ASP forms left to their column defaults stops at its first server. The MySQL add page is generated and the lines to be run are looked for in it, then the whole test is skipped. The SQL Server and Access pages are not even generated, so a page that lost those lines goes unnoticed there. Finding the lines needs no Wine. Check it for all three servers whether or not Wine is installed, and say which line is missing. Only running the lines should depend on Wine.

The test loops over three servers, and the Wine check stands inside that loop. In each round it builds a `DefaultsRun`, cuts the lines out of `visits_add.asp` with `insertLines`, asserts that the cut is not empty, and then asks `wineInstalled()`. `KELO_MISSING_PART` expands to `GTEST_SKIP()`, or to `FAIL()` when services are required, and both return from the test body. Without Wine the first round is therefore also the last one.

Take a machine without Wine and an Access page that no longer holds `If keloErr <> 0 Then`. Under the present lines, the MySQL round finds its cut, the skip returns, and the test is reported as skipped. The Access page is never generated, so the missing line is not noticed until someone runs the test with Wine. The check that would catch it is `ASSERT_NE(lines, "")`, which only searches text and has no need of Wine. It just sits in a loop that ends too early.

Moving the Wine check in front of the loop and changing nothing else would make this worse, because the MySQL page would then go unchecked too. Putting a second loop ahead of the skip in the same test would cover all three pages, but a machine without Wine would still report the whole test as skipped although part of it really ran. I prefer two tests: one that checks the cut in each server's page and can pass on its own, and the existing one, which runs the lines and asks for Wine before it does anything else.

A parameterised test with one instance per server is the other obvious way. It would also keep one server's skip from hiding the next. However, it changes the name of the existing test, which a filter may probably use, and each instance would still show as skipped after its text check had passed. Keeping the existing name and adding a test beside it disturbs less.

Both tests need the same servers, so the table of cases moves out of the test body to stand beside the `Server` enum. The three names and expected outcomes stay as they are, including `kNothingGivenReason` for Access. The two strings that mark the cut also get names, because the new test searches for the first one itself and names both in its messages. If they were written out twice, the check and the cut could drift apart.

`insertLines` returns an empty string both when the start is missing and when the stop is missing after it, so the present assertion cannot say which one happened. The new test looks for the start marker separately and then expects a non-empty cut. If only the stop is gone, just the second expectation fails, and its message names the stop marker. If the start is gone, both fail, and the first message names the start marker. The second message is still true in that case, since there is no stop after a start that does not exist.

In the new test I use `EXPECT_NE` rather than `ASSERT_NE`, so a fault in the MySQL page does not keep the SQL Server and Access pages from being looked at. With the Access page from the example, the new test goes through all three servers and fails with the trace "Access", with or without Wine. The running test keeps its `ASSERT_NE(lines, "")`, because running an empty cut would tell nothing. It can still end at the first server whose cut is empty, but the new test reports the others.

The new expectations ask for nothing that the present test does not already ask of each page when Wine is there: a non-empty cut already implies that both markers are found in order. I do not add checks on the wording of the insert in the page text, because the statement may be put together from pieces and only the run shows it whole. The cost is that each page is generated once more on a machine with Wine, which is probably small next to starting `cscript` three times. The comment at the top of the file should also say that finding the lines is tested without Wine.

@@ -4,7 +4,8 @@
 // an Access file, whose SQL has neither, refuses in the visitor's words.
 // The page's lines from its column list to its insert are taken out of the
 // generated page and run by Wine's cscript with a stand-in connection that
-// notes the statement it is given.
+// notes the statement it is given. That the lines stand in each server's page
+// is tested on its own, without Wine.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 enum class Server { MySql, SqlServer, Access };
+
+// Each server, with what the script run around its page's lines writes.
+struct ServerCase {
+  Server server;
+  const char* name;
+  const char* outcome;
+};
+constexpr ServerCase kServerCases[] = {
+    {Server::MySql, "MySQL", "ran INSERT INTO visits ()VALUES ()"},
+    {Server::SqlServer, "SQL Server", "ran INSERT INTO visits DEFAULT VALUES"},
+    {Server::Access, "Access", kNothingGivenReason},
+};
 
 // A table keyed by an auto-numbered id with one column that has a default.
 struct DefaultsRun : GenerationFixture {
@@ -52,31 +65,37 @@
   return clean;
 }
 
+// What the lines taken out of the page start with, and what follows them.
+constexpr const char* kCutStart = "If Len(fieldname) > 0 Then";
+constexpr const char* kCutStop = "If keloErr <> 0 Then";
+
 // From the line that strips the lists' last commas to the line before the
 // refusals.
 std::string insertLines(const std::string& page) {
-  const auto start = page.find("If Len(fieldname) > 0 Then");
-  const auto stop = page.find("If keloErr <> 0 Then", start);
+  const auto start = page.find(kCutStart);
+  const auto stop = page.find(kCutStop, start);
   if (start == std::string::npos || stop == std::string::npos) return "";
   return page.substr(start, stop - start);
 }
 
+// Needs no Wine: a page that lost the lines shows on every machine.
+TEST(AspEmptyInsertTest, TheAddPageOfEachServerHoldsTheLinesToRun) {
+  for (const auto& c : kServerCases) {
+    SCOPED_TRACE(c.name);
+    const DefaultsRun run(c.server);
+    const std::string page = withoutCr(run.output("visits_add.asp"));
+    EXPECT_NE(page.find(kCutStart), std::string::npos) << "the page has no \"" << kCutStart << "\"";
+    EXPECT_NE(insertLines(page), "") << "the page has no \"" << kCutStop << "\" after \"" << kCutStart << "\"";
+  }
+}
+
 TEST(AspEmptyInsertTest, AFormLeftToTheDefaultsAddsARecordWhereTheDatabaseHasSuchAnInsert) {
-  const struct {
-    Server server;
-    const char* name;
-    const char* outcome;
-  } cases[] = {
-      {Server::MySql, "MySQL", "ran INSERT INTO visits ()VALUES ()"},
-      {Server::SqlServer, "SQL Server", "ran INSERT INTO visits DEFAULT VALUES"},
-      {Server::Access, "Access", kNothingGivenReason},
-  };
-  for (const auto& c : cases) {
+  if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the ASP insert is not run");
+  for (const auto& c : kServerCases) {
     SCOPED_TRACE(c.name);
     const DefaultsRun run(c.server);
     const std::string lines = insertLines(withoutCr(run.output("visits_add.asp")));
     ASSERT_NE(lines, "");
-    if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the ASP insert is not run");
     const std::string vbs = R"(Class KeloTestConnection
      Public Ran
      Public Errors
